The waiter selection screen has 49 waiter buttons and stops reading once they are filled, so active waiters later in the code order get no button. Most users can still type the code, but for a user whose look-up is switched off the code box is read-only, and those waiters cannot be chosen. Let the user move forward and back through further groups of up to 49 active waiters, in code order, on both the waiter choice and the waiter change. Offer each direction only when there is something to show there. With 49 active waiters or fewer the screen should look as it does today.

The limit sits in the walk over the waiter records. The visitor ends with `return ++i <= kButtons`, so once button 49 is filled `i` becomes 50, the result is false and the read stops. Nothing records that it stopped because the grid was full rather than because the file ended. The screen therefore shows 49 waiters and gives no hint that there are more.

For an ordinary user this is an inconvenience, because the code box and the look-up still lead to any waiter. When `NO_BUSCA_CODIGO` is 1, though, `opening` disables `btnConsultar` and makes `txtMesonero` read-only. The comment there says that this leaves the buttons as the way to choose. For such a user, the fiftieth active waiter cannot be chosen at all, so this is a functional gap and not only a matter of layout.

I considered a larger grid first. The coordinates come from fixed tables of seven columns and seven rows, and the strip below the grid is already used by the code box and SALIR. Smaller buttons would make the captions harder to read, and any new fixed number would only move the limit. Pages of the same 49 buttons remove the limit and keep the layout people know.

The next question is what to remember between pages. Loading every active waiter at opening and slicing that list in memory would work, but it would keep a second copy of codes and captions beside `codes_` and show older data the longer the screen stays open. The walk already starts with `StartCond::NotLess` at a code, so a page is fully described by the code it starts from. I keep those codes in `pageStarts_`, with the current page's code last, and read the records again for each page.

To know whether a further page exists, the visitor has to look one active waiter beyond the grid. It skips inactive records first, as it does now, and then, if `i` is already past `kButtons`, it stores that record's code in `nextStart_` and stops. The order of these two tests matters: an inactive record after the last button must not produce a forward button that leads to an empty page. Because `nextStart_` is the code of the first waiter left out, the not-less start of the next page includes that waiter, with no gap and no repetition.

Take sixty active waiters with codes 001 to 060. Today the buttons hold 001 to 049, `i` reaches 50, and 050 to 060 have no button. With pages, the first screen shows the same 49 buttons, the walk then meets 050 and `nextStart_` becomes "050". Pressing the forward button makes `pageStarts_` hold "000" and "050", and eleven buttons show 050 to 060. There the walk ends without finding another waiter, so only the backward button is visible. If 030 were inactive, button 49 would hold 050 and the second page would start at 051.

With exactly 49 active waiters, the present code stops right after the last one. The new walk continues to the end of the file, finds no active waiter, and leaves `nextStart_` empty, so neither page button appears. The cost is a few extra record reads. One consequence is that a read failure just beyond the forty-ninth waiter, which the screen never meets today, is now reported through `readFailed`. That seems right to me, because a failure there means the screen cannot tell whether more waiters exist.

Going back removes the last entry of `pageStarts_` and shows the page again. Both page buttons start hidden, and `showPage` sets their visibility after every read. The runtime gives a hidden control no click, so `nextPage` always has a code to add and `previousPage` always leaves at least "000". Since `nextStart_` is worked out on every read, a waiter deactivated while someone moves between pages does not cause another to be skipped on the way forward. At worst, a page whose waiters have all been deactivated meanwhile comes up empty, and the backward button is still there.

`opening` has to be split so that each page runs the same code. The clearing of the buttons, the walk and the failure message go into `showPage`, while the pictures and the handling of `NO_BUSCA_CODIGO` stay in `opening`. The switch is now applied before the records are read instead of after, and neither step depends on the other. The button captions still follow `CODIGO_EN_BOTON_MESONERO`, now read from the session inside `showPage`.

The focus needs some care. A click moves the focus to the page button, and that button may become hidden as the last or first page comes up. `showPage` therefore ends by putting the focus on `txtMesonero`, where opening already puts it, so a user who is allowed to type can do so straight after turning a page. Turning a page does not touch the box's text or the waiter chosen so far.

The two new buttons go between the look-up button, which ends at 140 pixels, and SALIR, which starts at 516. At 150 and 332 pixels, each 176 wide, they end at 508 and overlap neither. Their tab indexes are 53 and 54, so the existing ones keep their numbers. Both waiter screens take their controls from `waiterPickerDef`, so both get the pages. The change screen keeps the definition in a variable before handing it on, so it probably adjusts it, and I still have to check that it puts nothing of its own in that strip.

A test should open the screen with 49 active waiters and find both page buttons hidden, then with 50 and find only SIGUIENTES visible. After a click on it, button 1 should carry the fiftieth waiter, button 2 should be hidden and ANTERIORES visible, and going back should restore the first 49. Two further cases are worth fixing: an inactive fiftieth record with nothing after it, which must not offer a next page, and a user with `NO_BUSCA_CODIGO` on who chooses a waiter from the second page.

@@ -1,7 +1,8 @@
 /*
  * Builds the waiter selection screen and runs it for two different calls, a new order's waiter
  * choice and a change of waiter, with the policy deciding which request and answer are used.
- * Opening fills the buttons from the waiter records; a button click or Enter in the code box then
+ * Opening fills the buttons from the waiter records, 49 active waiters to a page, and two more
+ * buttons turn the pages when there are more. A click on a waiter or Enter in the code box then
  * stores a three-character code in the answer and hands it to one shared check. That check reads
  * the record again, may ask for the waiter's key, and may open the order screen before closing. A
  * missing or inactive waiter leaves the screen open for another try, while a refused key closes
@@ -23,6 +24,7 @@
 #include "forms/common/screen_units.h"
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace ludramek {
 
@@ -75,7 +77,7 @@
     const int xs[] = {2, 104, 206, 308, 410, 512, 614};
     const int ys[] = {3, 66, 129, 192, 254, 316, 378};
     // Indexes run from 1 and fill the grid row by row: button 9 has offset 8, so column 8 % 7 = 1
-    // and row 8 / 7 = 1, which puts it at 104, 66. All start hidden until opening() finds a waiter
+    // and row 8 / 7 = 1, which puts it at 104, 66. All start hidden until showPage() finds a waiter
     // for them.
     for (int i = 1; i <= kButtons; ++i) {
         d.controls.push_back({.name = "mesonero", .index = i, .kind = ControlKind::Button,
@@ -99,6 +101,17 @@
                           .caption = "SALIR\n(ESC)",
                           .tooltip = "Presiones para salir de escoger mesonero", .fontSize = 14,
                           .bold = true, .tabIndex = 52});
+    // Between the look-up and SALIR; each is shown only while there is a page on its side.
+    d.controls.push_back({.name = "btnAnteriores", .kind = ControlKind::Button,
+                          .left = px(150), .top = px(456), .width = px(176), .height = px(72),
+                          .caption = "MESONEROS\nANTERIORES",
+                          .tooltip = "Presione para ver los mesoneros anteriores", .fontSize = 12,
+                          .bold = true, .tabIndex = 53, .visible = false});
+    d.controls.push_back({.name = "btnSiguientes", .kind = ControlKind::Button,
+                          .left = px(332), .top = px(456), .width = px(176), .height = px(72),
+                          .caption = "MESONEROS\nSIGUIENTES",
+                          .tooltip = "Presione para ver los mesoneros siguientes", .fontSize = 12,
+                          .bold = true, .tabIndex = 54, .visible = false});
     return d;
 }
 
@@ -111,6 +124,8 @@
         on("mesonero", Event::Click, [this](EventArgs& a) { chooseButton(a.index); });
         on("txtMesonero", Event::KeyPress, [this](EventArgs& a) { codeKey(a.keyCode); });
         on("btnConsultar", Event::Click, [this](EventArgs&) { lookUp(); });
+        on("btnAnteriores", Event::Click, [this](EventArgs&) { previousPage(); });
+        on("btnSiguientes", Event::Click, [this](EventArgs&) { nextPage(); });
         on("btnSalir", Event::Click, [this](EventArgs&) { close(); });
     }
 
@@ -138,7 +153,7 @@
             answer<WaiterChoiceCall>().waiter = code;
     }
 
-    // Fills one button per active waiter, in code order, up to 49.
+    // Sets the screen up for the company and the user and shows the first page of waiters.
     void opening() {
         // MESONERO-LECTURA is answered once a waiter is tried (the change
         // hands back the one it was given until then).
@@ -147,37 +162,65 @@
         if (!changes() && !s.regEmpPar.trimmed(E::IMAGEN_FONDO).empty())
             c("ImgFondo").picture = campoPicture(rt(), s.regEmpPar.text(E::IMAGEN_FONDO));
         c("btnConsultar").picture = campoPicture(rt(), "BUSCAR.BMP");
+        // For a user with this switch on, the look-up is disabled and the code box is read-only,
+        // which leaves the buttons as the way to choose.
+        const bool noLookUp = s.regUsrPar.sw(U::NO_BUSCA_CODIGO) == 1;
+        c("btnConsultar").enabled = !noLookUp;
+        c("txtMesonero").readOnly = noLookUp;
+        // The lowest three-digit code, so the not-less start in showPage takes in the waiters from
+        // the beginning of the code order.
+        pageStarts_.assign(1, "000");
+        showPage();
+    }
+
+    // Fills one button per active waiter, in code order, up to 49, beginning at the last code of
+    // pageStarts_, and shows the page buttons that lead somewhere.
+    void showPage() {
+        nextStart_.clear();
         for (int i = 1; i <= kButtons; ++i) {
             // Button i keeps its code at codes_[i - 1]. Resetting every slot and hiding every
             // button first means only those filled by the read below are shown.
             codes_[i - 1] = "000";
             c("mesonero", i).visible = false;
         }
-        const bool withCode = s.regEmpPar.sw(E::CODIGO_EN_BOTON_MESONERO) == 1;
+        const bool withCode = rt().session().regEmpPar.sw(E::CODIGO_EN_BOTON_MESONERO) == 1;
         Record from(W::def);
-        // The lowest three-digit code, so the not-less start takes in the waiters from the
-        // beginning of the code order.
-        from.setText(W::CODIGO, "000");
+        from.setText(W::CODIGO, pageStarts_.back());
         int i = 1;
         const ReadResult read = forEach(rt().store(), from, 0, StartCond::NotLess, [&](const Record& w) {
             // Returning true goes on to the next record without advancing i, so inactive waiters
             // leave no gaps among the buttons.
             if (w.sw(W::ESTADO) == 1) return true;
+            // The grid is full and one more active waiter is there: the next page starts with it.
+            if (i > kButtons) {
+                nextStart_ = std::string(w.text(W::CODIGO));
+                return false;
+            }
             codes_[i - 1] = std::string(w.text(W::CODIGO));
             Control& b = c("mesonero", i);
             b.caption = waiterCaption(w.text(W::CODIGO), w.text(W::NOMBRE), withCode);
             b.visible = true;
-            // Stops the read once the grid is full: after button 49 is filled, i becomes 50 and
-            // the result is false.
-            return ++i <= kButtons;
+            // Goes on even after button 49, to learn whether another page follows.
+            ++i;
+            return true;
         });
         readFailed(rt(), read.missingAsEmpty());
-        // For a user with this switch on, the look-up is disabled and the code box is read-only,
-        // which leaves the buttons as the way to choose.
-        const bool noLookUp = s.regUsrPar.sw(U::NO_BUSCA_CODIGO) == 1;
-        c("btnConsultar").enabled = !noLookUp;
-        c("txtMesonero").readOnly = noLookUp;
+        c("btnAnteriores").visible = pageStarts_.size() > 1;
+        c("btnSiguientes").visible = !nextStart_.empty();
+        // Also takes the focus off a page button that has just been hidden.
         setFocus("txtMesonero");
+    }
+
+    // A hidden button gets no click, so nextPage always has a start to add and previousPage always
+    // leaves the first page's.
+    void nextPage() {
+        pageStarts_.push_back(nextStart_);
+        showPage();
+    }
+
+    void previousPage() {
+        pageStarts_.pop_back();
+        showPage();
     }
 
     void chooseButton(int i) {
@@ -265,6 +308,10 @@
 
     WaiterPickerPolicy policy_;
     std::array<std::string, kButtons> codes_;
+    // The code each page starts from, the first page's to the shown one's.
+    std::vector<std::string> pageStarts_;
+    // The code the page after the shown one starts from; empty when there is none.
+    std::string nextStart_;
     // previous_ is valid only during one choice: chooseButton and codeKey set it just before
     // changing waiter_, and selectWaiter reads it.
     std::string waiter_, previous_;   // MESONEROS.CODIGO, 3 characters
